In the logo selection dialog, the vertical scroll bar is the only control that changes the frame. A keyboard user cannot choose any frame but the first, and turning the wheel over a picture that fits its area does nothing.

Let the keyboard turn frames wherever the focus is: Page Up and Page Down by one, the same with Ctrl by the scroll bar's page step, Home and End to the first and last. One wheel notch should turn one frame, except over a picture too tall for its area, where the wheel keeps panning. The scroll bar itself works as before.

The dialog has one way to choose a frame: scrollBar_, whose valueChanged is connected to ScrollBar1Change, which copies the bar's value into position_ and calls ShowPicture. Nothing else in the constructor is connected to the frame position. The buttons only choose a file, accept or reject.

That leaves keyboard users out. A QScrollBar takes no keyboard focus by default, so Tab never reaches it and its own key handling never runs. Someone who opens a file from the keyboard sees its first frame and can insert that one only. ELogoFile indexes up to 255 records, so a file can hold many frames that need a mouse to reach.

The wheel is nearly as awkward. Over the bar itself Qt handles it, but the bar is a narrow strip beside the picture. Over the picture, the event goes to pictureArea_, whose vertical bar has nothing to scroll when the picture fits. The event is then ignored and passed up to the dialog, which does nothing with it.

Take a file of five frames, so the bar runs from 0 to 4 and stands at 0. Today Page Down with the focus on a button leaves the value at 0, and so does a wheel notch over a small picture. With the change, either of them moves the value to 1, valueChanged fires, and ScrollBar1Change sets position_ to 1 and shows that frame. End then moves the value to 4, and another Page Down leaves it at 4.

I want both inputs to drive the scroll bar rather than write position_ themselves. The bar already clamps to its range and signals only when the value really changes, so the ends need no checks of mine. It also keeps a single path from a frame choice into ShowPicture, so the bar and the picture cannot disagree. Before a file is opened the range is 0..0, so the keys and the wheel are harmless then too.

For the keys, the class declaration has no keyPressEvent, and the header stays as it is. Shortcuts on the dialog suit the job better in any case, because they work whichever button has the focus. Each shortcut maps to a QAbstractSlider action: a single step, a page step, or a jump to the minimum or maximum. A small table of six pairs says this more plainly than a switch over key codes.

The Ctrl pairs use the bar's page step, which Qt sets to 10 unless told otherwise, and nothing here tells it otherwise. In a file of 30 frames, Ctrl+Page Down at value 2 gives 12, and at value 25 it stops at 29. I do not set the page step explicitly, because that would also change the length of the bar's slider and the distance of a click beside it.

One consequence deserves attention. When the picture area has the focus and scrolls, Page Up and Page Down currently page the picture. The shortcuts take those keys first, so they turn frames there as well. I accept that: the arrow keys still pan a focused area, and a key that changes meaning with the size of the picture would be confusing.

For the wheel I need an event filter, again because the header declares no wheelEvent. My first thought is to put it on the picture's viewport, but frames differ in size and the area is fitted to the picture. After turning from a large frame to a small one, the pointer may rest beside the picture, and the next notch would go nowhere. Watching the dialog solves this, since a wheel event that no child accepts arrives there.

Watching the dialog brings one trap. Over a picture taller than its area, the area's vertical bar takes the wheel, but at the end of its travel it ignores the event, which then also reaches the dialog. Without a check, panning to the bottom would suddenly flip to another frame. The filter therefore leaves the wheel alone when the pointer is over pictureArea_ and that area's vertical bar has a range. Over the rest of the dialog the wheel still turns frames for such a picture.

A picture that is only too wide needs no such exception, because an ordinary notch has nothing to do vertically there. Sideways turns, where the x delta is larger than the y delta, are not counted as frame turns, so they remain available for horizontal panning. A positive y delta means the wheel turned away from the user, so it lowers the value, as it does on a vertical scroll bar.

Touchpads send fractions of a notch, so the filter has to accumulate them. Three events of -40 add up to -120, which is one frame forward, and the first two change nothing. A turn in the other direction drops the remainder, so reversing responds to the new direction alone. I take the whole notches out of the remainder before calling setValue, because showing a damaged frame may open a message box whose event loop could deliver more wheel events.

Errors keep their present route. The shortcuts are connected through winkit::Connect, like the other handlers. The wheel filter calls setValue directly, but the handler behind valueChanged is already connected through the same guard. An exception from showing a frame is therefore displayed rather than unwinding through the filter. The dialog owns the shortcuts and the filter as children, so no member is needed to hold them.

A test can send wheel events straight to the form and read Position() and ScrollBar1(). It should pin one frame per notch in each direction, no move after two events of -40 and one move after the third, clamping at both ends, and no move without a file. It should also check that a notch over a too tall picture leaves Position() alone while one over the labels turns the frame. For the keys, activating each shortcut and comparing the bar's value is enough.

Existing users of the dialog should notice nothing in code. The text animation window runs Execute and then asks for SelectedBitmap, and both still depend on the same position_. The comments that describe the scroll bar as the only way through the frames need correcting, so that the next reader knows all three inputs meet in ScrollBar1Change.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal dialog that opens a logo file, steps through its frames with a vertical scroll
- * bar and shows the chosen frame at twice its size. Choosing a file goes through BitBtn3Click to
+ * Builds a modal dialog that opens a logo file, steps through its frames and shows the chosen
+ * frame at twice its size. The vertical scroll bar, the Page, Home and End keys and the mouse wheel
+ * choose the frame; the keys and the wheel only move the scroll bar, so every choice arrives in
+ * ScrollBar1Change. Choosing a file goes through BitBtn3Click to
  * OpenLogoFile, which resets the scroll bar without firing its signal. ShowPicture then decodes
  * the frame through SelectedBitmap, rewrites the labels and picture_, and has FitPictureArea size
  * the scrolled area to the screen. position_ is shared by the scroll bar handler, ShowPicture,
@@ -19,7 +21,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
 
 #include "base/report.h"
@@ -37,6 +42,73 @@
 // What the dialog needs beside its picture: the labels, the buttons, the
 // margins and the window's frame and title.
 const QSize kRoomAroundPicture(80, 220);
+
+// Gives the dialog the keys that turn the frames, wherever its focus is.
+// Each key is an action of the frame scroll bar, which stays within its
+// range and signals only a value that has changed.
+void AddFrameKeys(QWidget* dialog, QScrollBar* frames) {
+    struct TFrameKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    // With Ctrl the Page keys move by the bar's page step, for files of
+    // many frames.
+    const TFrameKey frameKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const TFrameKey& key : frameKeys) {
+        auto* shortcut = new QShortcut(key.keys, dialog);
+        winkit::Connect(shortcut, &QShortcut::activated, frames,
+                        [frames, action = key.action] { frames->triggerAction(action); });
+    }
+}
+
+// Turns one frame for each notch of the mouse wheel. It watches the dialog,
+// which gets the wheel events that nothing inside it has used: the picture
+// may shrink away from under the pointer when the frame changes, and the
+// wheel must go on working there.
+class TFrameWheel : public QObject {
+public:
+    TFrameWheel(QWidget* dialog, QScrollArea* area, QScrollBar* frames)
+        : QObject(dialog), area_(area), frames_(frames) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn does not choose a frame.
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) return false;
+        // Over a picture too tall for its area the wheel pans. The area
+        // passes the event on once it is at its end, and the frame must not
+        // change then.
+        const bool overPicture = area_->geometry().contains(wheel->position().toPoint());
+        if (overPicture && area_->verticalScrollBar()->maximum() > 0) return false;
+        // A touchpad sends parts of a notch: they are added up until they
+        // make a whole one, and a change of direction starts anew.
+        if ((turn.y() > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turn.y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the frame is shown, which may open a message box
+        // and so let further wheel events in.
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // Away from the user (positive) is towards the first frame.
+        frames_->setValue(frames_->value() - notches);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    QScrollBar* frames_;
+    int pending_ = 0;  // the part of a notch not used yet
+};
 }  // namespace
 
 TLogoSelectForm::TLogoSelectForm(QWidget* parent) : QDialog(parent) {
@@ -58,8 +130,8 @@
     };
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName("ScrollBar1");
-    // The range stays 0..0 until a file is opened, so the bar cannot move while there are no
-    // frames.
+    // The range stays 0..0 until a file is opened, so neither the bar nor the keys and the wheel
+    // that drive it can choose a frame while there are none.
     scrollBar_->setRange(0, 0);
     pictureArea_ = new QScrollArea(this);
     pictureArea_->setObjectName("PictureArea");
@@ -107,6 +179,10 @@
     winkit::Connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     winkit::Connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     winkit::Connect(scrollBar_, &QScrollBar::valueChanged, this, &TLogoSelectForm::ScrollBar1Change);
+    // The scroll bar takes no focus, so the keys belong to the dialog. The dialog owns the
+    // shortcuts and the wheel's filter.
+    AddFrameKeys(this, scrollBar_);
+    new TFrameWheel(this, pictureArea_, scrollBar_);
 
     // A 64x64 black placeholder is shown until a file is chosen.
     picture_.SetSize(64, 64);
@@ -162,6 +238,8 @@
 }
 
 void TLogoSelectForm::ScrollBar1Change() {
+    // Reached from the bar itself, from the frame keys and from the wheel: all of them set the
+    // bar's value.
     position_ = scrollBar_->value();
     ShowPicture();
 }
